Every expression of a face moves its brows, eyelids and pupils by spelling out the right and the left part separately, each with its own range getter and a repeated duration and bias. One wrong suffix would move a single side wrongly and be easy to miss, and Expresion_Envidia repeats its eyelid moves for either face being the lower one. Please have each paired move described once, and have the envy scene say plainly what the lower and the higher face do. All targets, timings, delays and moods must stay as they are. Also correct the comment claiming that the brow tilt takes 100 ms.

The three expressions, Expresion_Felicidad, Expresion_Match and Expresion_Envidia, are built almost entirely from calls to MoverParteY and MoverParteX. Each of those calls moves one part, while every gesture in the three methods involves two: both brows, both upper lids, both lower lids or both pupils. So each gesture is written twice, once with the _izk part and its Izk getter, and once with the other part and its own getter.

The weakness is that three things have to agree by hand in each pair of calls. The part and the getter must belong to the same side, and the duration, bias, continuation flag and delay must match the sibling call. The compiler checks none of this, because every getter takes an int and returns a float. If the left pupil were given GetPosition_Pupila_Der_x, the code would still build, and that pupil would head for the right eye's range.

Expresion_Envidia shows the cost most clearly. It computes aLower, derives aLook and bLook from it, and then tests aLower twice more to choose between upper and lower lids, once for face a and once for face b. That makes eight lid calls, of which only four ever run. The rule behind them is short: the lower face looks up and moves its upper lids to 100%, and the higher face looks down and moves its lower lids to 100%. A reader has to rebuild that rule from two mirrored branches.

I want the pair to be the unit in which an expression is written. Five small functions in an anonymous namespace cover every gesture in use: MoverCejas for the brows with their tilt, MoverParpadosSup and MoverParpadosInf for the lids, MirarDeLado for a sideways glance and MirarEnAltura for a vertical one. Each takes the face as a T_cara reference and a percentage, and matches parts with getters in exactly one place.

Free functions are enough here, because the parts, the getters and the two static MoverParte functions are all public in T_cara. Private member functions would need declarations in the class header, and nothing outside the expressions needs them. I also considered a table of expressions played by a loop. It would need pointers to members for parts and getters, plus columns for tilt, delay and continuation that most rows leave unused, so it would be harder to read than the calls it replaces.

The functions do not all take the same parameters, and that is deliberate. Only the brows use a bias other than "biasboth", since Expresion_Match asks for "biasout", so only MoverCejas takes a bias; it uses that bias for both the move and the tilt, as each present pair does. The sideways glance is always queued with continuar set to true, so MirarDeLado fixes that flag. MirarEnAltura keeps it as a parameter, because the first look in the envy scene does not continue a move while the return to the middle does.

For Expresion_Envidia I keep aLower and use it once more, to bind two references, lower and higher. The lower face then gets MirarEnAltura at 100 and MoverParpadosSup at 100, and the higher face gets MirarEnAltura at 0 and MoverParpadosInf at 100, all over 200 ms. aLook, bLook and both branches are no longer needed. The brows and mouths still depend on who is envied rather than on who is lower, so they stay tied to a and b.

Take ay = 300 and by = 200. Today aLower is true, so a's pupils go to 100% and b's to 0%, a's upper lids go to 100% and b's lower lids go to 100%. With the references, lower is a and higher is b, which gives the same four pairs of targets. With ay = 200 and by = 300 the present code sends a's pupils to 0% and its lower lids to 100%, while b's pupils and upper lids go to 100%. Now lower is b and higher is a, and the targets again agree.

Equal heights deserve attention because the comparison is strict. When ay equals by, aLower is false, so face a is treated as the higher one and looks down. Keeping the same ay > by test preserves that, and I state it in the comment, since the names lower and higher would otherwise suggest that a tie cannot happen.

For Expresion_Match, consider cantsatisfaccion 3 with speedup 2. Then sp is 2 and v is 70, so the brows head for their 70% height over 200 ms and reach the 50% angle at the end. The pupils go to 0% over 100 ms and then return to 50% over 300 ms after a delay of 500. The present lines spell this out in six calls. MoverCejas with v and 50, followed by two MirarDeLado calls, passes the same numbers, including the narrowed v, which I leave alone.

Order matters within one part, because its manager plays moves as a chain: the return to the middle has to be queued after the glance. That order is unchanged for every part. Inside each pair I also keep the present order, left before right for brows and lids and right before left for pupils. The one difference is that when a is the higher face, b's look and lids are now queued before a's. The two faces have separate parts with separate managers, so neither face's chain changes.

The comment in Expresion_Felicidad says that the brows tilt to their 40% angle in 100 ms. The second argument of SetRotationTrails is a position in percent of the animation's progress, not a time, so the tilt is reached at the end of the 400 ms move. Since the tilt now lives in MoverCejas, I explain the 100 there and correct the sentence in Expresion_Felicidad. Otherwise someone tuning the tilt would be misled about what the number does.

Callers need no change. The game code calls Expresion_Envidia with two faces and their persons' heights, and calls Expresion_Match with the satisfaction count and the level's speedup; both signatures stay as they are. No random number is drawn in these methods, before or after, so the sequence the game draws from is not disturbed. The comment at the top of the file also gains a few words saying that the two parts of a pair are moved together.

The existing checks that compare yDestino of a lid or a brow with the truncated getter value should hold without alteration. What I would pin down further is the pairing itself: after each expression, the left and the right part should each have a destination taken from their own getter. For the envy scene, one case with a lower, one with a higher and one with equal heights would fix the strict comparison. A check that each pupil holds two queued moves after Expresion_Match would guard the glance and its return.

@@ -4,8 +4,8 @@
  * makes them in a fixed order (head, hair, eyeballs, pupils, eyelids, brows, nose, mouth), because
  * each part is sized and placed from parts made before it. During assembly each moving part
  * records an Anim_Max and Anim_Min. The expression methods turn a percentage into a point of that
- * range with CaraRango and queue AtoB animations toward it. Pictures come through a shared cache,
- * and each part resizes its own copy.
+ * range with CaraRango and queue AtoB animations toward it, the left and right part of a pair
+ * together. Pictures come through a shared cache, and each part resizes its own copy.
  */
 #include "faces/cara.h"
 
@@ -669,6 +669,46 @@
 
 // ---- Expressions -------------------------------------------------------------
 
+namespace {
+// Each of these queues one move on both sides of an assembled face. The percentages are points of
+// the ranges fixed at assembly, and each side takes its target from its own range.
+
+// Brows to height `alto`, tilting to angle `giro`. The tilt's 100 is a percentage of the move's
+// progress, so the angle is reached when the move ends.
+void MoverCejas(T_cara& c, int alto, int giro, int ms, const std::string& bias,
+                bool continuar = false) {
+  T_cara::MoverParteY(*c.Parte_Ceja_izk, c.GetDistance_Ceja_Izk(alto), ms, bias, continuar)
+      ->SetRotationTrails(c.GetRotation_Ceja_Izk(giro), 100, bias);
+  T_cara::MoverParteY(*c.Parte_Ceja, c.GetDistance_Cejas(alto), ms, bias, continuar)
+      ->SetRotationTrails(c.GetRotation_Ceja_Der(giro), 100, bias);
+}
+
+void MoverParpadosSup(T_cara& c, int p, int ms) {
+  T_cara::MoverParteY(*c.Parte_ParpadoSup_izk, c.GetPosition_ParpadoSup_Izk(p), ms, "biasboth");
+  T_cara::MoverParteY(*c.Parte_ParpadoSup, c.GetPosition_ParpadoSup_Der(p), ms, "biasboth");
+}
+
+void MoverParpadosInf(T_cara& c, int p, int ms) {
+  T_cara::MoverParteY(*c.Parte_ParpadoInf_izk, c.GetPosition_ParpadoInf_Izk(p), ms, "biasboth");
+  T_cara::MoverParteY(*c.Parte_ParpadoInf, c.GetPosition_ParpadoInf_Der(p), ms, "biasboth");
+}
+
+// Pupils sideways, always starting where their previous queued move ends.
+void MirarDeLado(T_cara& c, int p, int ms, int delay = 0) {
+  T_cara::MoverParteX(*c.Parte_Pupila, c.GetPosition_Pupila_Der_x(p), ms, "biasboth", true, delay);
+  T_cara::MoverParteX(*c.Parte_Pupila_izk, c.GetPosition_Pupila_Izk_x(p), ms, "biasboth", true,
+                      delay);
+}
+
+// Pupils up (100) or down (0).
+void MirarEnAltura(T_cara& c, int p, int ms, bool continuar = false, int delay = 0) {
+  T_cara::MoverParteY(*c.Parte_Pupila, c.GetPosition_Pupila_Der_Y(p), ms, "biasboth", continuar,
+                      delay);
+  T_cara::MoverParteY(*c.Parte_Pupila_izk, c.GetPosition_Pupila_Izk_Y(p), ms, "biasboth", continuar,
+                      delay);
+}
+}  // namespace
+
 SpriteAnimationPtr T_cara::MoverParteY(T_CaraParte& part, float yy, int ms, const std::string& bias,
                                        bool continuar, int delay) {
   // Moves from the truncated current position to (X, yy) over ms milliseconds, after `delay`,
@@ -696,15 +736,10 @@
   InterrumpirReposo();
   // The mouth follows felicidad out of maximo; brows and lids follow p.
   Parte_Boca->Mood_TristeFeliz(felicidad, maximo);
-  // Brows move in 400 ms and tilt to their 40% angle in 100 ms; lids take 500 ms.
-  MoverParteY(*Parte_Ceja_izk, GetDistance_Ceja_Izk(p), 400, "biasboth")
-      ->SetRotationTrails(GetRotation_Ceja_Izk(40), 100, "biasboth");
-  MoverParteY(*Parte_Ceja, GetDistance_Cejas(p), 400, "biasboth")
-      ->SetRotationTrails(GetRotation_Ceja_Der(40), 100, "biasboth");
-  MoverParteY(*Parte_ParpadoInf_izk, GetPosition_ParpadoInf_Izk(p), 500, "biasboth");
-  MoverParteY(*Parte_ParpadoInf, GetPosition_ParpadoInf_Der(p), 500, "biasboth");
-  MoverParteY(*Parte_ParpadoSup_izk, GetPosition_ParpadoSup_Izk(p), 500, "biasboth");
-  MoverParteY(*Parte_ParpadoSup, GetPosition_ParpadoSup_Der(p), 500, "biasboth");
+  // Brows move in 400 ms, reaching their 40% angle at the end of the move; lids take 500 ms.
+  MoverCejas(*this, p, 40, 400, "biasboth");
+  MoverParpadosInf(*this, p, 500);
+  MoverParpadosSup(*this, p, 500);
 }
 
 void T_cara::Expresion_Match(int cantsatisfaccion, int speedup) {
@@ -714,16 +749,10 @@
   const int sp = speedup < 1 ? 1 : speedup;
   // Satisfaction 3 gives 70%; the sum is narrowed to a byte.
   const int v = static_cast<std::uint8_t>(cantsatisfaccion * 10 + 40);
-  MoverParteY(*Parte_Ceja_izk, GetDistance_Ceja_Izk(v), 400 / sp, "biasout", true)
-      ->SetRotationTrails(GetRotation_Ceja_Izk(50), 100, "biasout");
-  MoverParteY(*Parte_Ceja, GetDistance_Cejas(v), 400 / sp, "biasout", true)
-      ->SetRotationTrails(GetRotation_Ceja_Der(50), 100, "biasout");
+  MoverCejas(*this, v, 50, 400 / sp, "biasout", true);
   // The pupils dart to their 0% side, then after the delay return to the middle.
-  MoverParteX(*Parte_Pupila, GetPosition_Pupila_Der_x(0), 200 / sp, "biasboth", true);
-  MoverParteX(*Parte_Pupila_izk, GetPosition_Pupila_Izk_x(0), 200 / sp, "biasboth", true);
-  MoverParteX(*Parte_Pupila, GetPosition_Pupila_Der_x(50), 600 / sp, "biasboth", true, 1000 / sp);
-  MoverParteX(*Parte_Pupila_izk, GetPosition_Pupila_Izk_x(50), 600 / sp, "biasboth", true,
-              1000 / sp);
+  MirarDeLado(*this, 0, 200 / sp);
+  MirarDeLado(*this, 50, 600 / sp, 1000 / sp);
   Parte_Boca->ChangeMyMood(kBocaSorpresa);
 }
 
@@ -733,45 +762,22 @@
   a.InterrumpirReposo();
   b.InterrumpirReposo();
   // Face a's brows go to 100% height, the right one at its 0% angle of 30 and the left at −30.
-  MoverParteY(*a.Parte_Ceja_izk, a.GetDistance_Ceja_Izk(100), 400, "biasboth")
-      ->SetRotationTrails(a.GetRotation_Ceja_Izk(0), 100, "biasboth");
-  MoverParteY(*a.Parte_Ceja, a.GetDistance_Cejas(100), 400, "biasboth")
-      ->SetRotationTrails(a.GetRotation_Ceja_Der(0), 100, "biasboth");
+  MoverCejas(a, 100, 0, 400, "biasboth");
+  // The lower face looks up at the other and moves its upper lids to 100%; the higher one looks
+  // down and moves its lower lids to 100%. At equal heights a counts as the higher face.
   const bool aLower = ay > by;
-  // The lower face looks up at the other, the higher one down.
-  const int aLook = aLower ? 100 : 0;
-  const int bLook = aLower ? 0 : 100;
-  MoverParteY(*a.Parte_Pupila, a.GetPosition_Pupila_Der_Y(aLook), 200, "biasboth");
-  MoverParteY(*a.Parte_Pupila_izk, a.GetPosition_Pupila_Izk_Y(aLook), 200, "biasboth");
-  // The lower face's upper lids and the higher face's lower lids move to 100%; the pattern swaps
-  // when a is the higher face.
-  if (aLower) {
-    MoverParteY(*a.Parte_ParpadoSup_izk, a.GetPosition_ParpadoSup_Izk(100), 200, "biasboth");
-    MoverParteY(*a.Parte_ParpadoSup, a.GetPosition_ParpadoSup_Der(100), 200, "biasboth");
-  } else {
-    MoverParteY(*a.Parte_ParpadoInf_izk, a.GetPosition_ParpadoInf_Izk(100), 200, "biasboth");
-    MoverParteY(*a.Parte_ParpadoInf, a.GetPosition_ParpadoInf_Der(100), 200, "biasboth");
-  }
-  MoverParteY(*b.Parte_Pupila, b.GetPosition_Pupila_Der_Y(bLook), 200, "biasboth");
-  MoverParteY(*b.Parte_Pupila_izk, b.GetPosition_Pupila_Izk_Y(bLook), 200, "biasboth");
-  if (aLower) {
-    MoverParteY(*b.Parte_ParpadoInf_izk, b.GetPosition_ParpadoInf_Izk(100), 200, "biasboth");
-    MoverParteY(*b.Parte_ParpadoInf, b.GetPosition_ParpadoInf_Der(100), 200, "biasboth");
-  } else {
-    MoverParteY(*b.Parte_ParpadoSup_izk, b.GetPosition_ParpadoSup_Izk(100), 200, "biasboth");
-    MoverParteY(*b.Parte_ParpadoSup, b.GetPosition_ParpadoSup_Der(100), 200, "biasboth");
-  }
+  T_cara& lower = aLower ? a : b;
+  T_cara& higher = aLower ? b : a;
+  MirarEnAltura(lower, 100, 200);
+  MoverParpadosSup(lower, 100, 200);
+  MirarEnAltura(higher, 0, 200);
+  MoverParpadosInf(higher, 100, 200);
   // After a delay of 3000 the pupils of both faces drift back to the middle over 600 ms.
-  MoverParteY(*b.Parte_Pupila, b.GetPosition_Pupila_Der_Y(50), 600, "biasboth", true, 3000);
-  MoverParteY(*b.Parte_Pupila_izk, b.GetPosition_Pupila_Izk_Y(50), 600, "biasboth", true, 3000);
-  MoverParteY(*a.Parte_Pupila, a.GetPosition_Pupila_Der_Y(50), 600, "biasboth", true, 3000);
-  MoverParteY(*a.Parte_Pupila_izk, a.GetPosition_Pupila_Izk_Y(50), 600, "biasboth", true, 3000);
+  MirarEnAltura(b, 50, 600, true, 3000);
+  MirarEnAltura(a, 50, 600, true, 3000);
   a.Parte_Boca->ChangeMyMood(kBocaSorpresa);
   // Face b's brows go to 100% height and 100% angle (right −30, left 30), with an angry mouth
   // against a's surprise.
-  MoverParteY(*b.Parte_Ceja_izk, b.GetDistance_Ceja_Izk(100), 400, "biasboth")
-      ->SetRotationTrails(b.GetRotation_Ceja_Izk(100), 100, "biasboth");
-  MoverParteY(*b.Parte_Ceja, b.GetDistance_Cejas(100), 400, "biasboth")
-      ->SetRotationTrails(b.GetRotation_Ceja_Der(100), 100, "biasboth");
+  MoverCejas(b, 100, 100, 400, "biasboth");
   b.Parte_Boca->ChangeMyMood(kBocaEnojo);
 }
